Saving a photo as JPEG XL runs the whole encoder on the thread that asked for the save, so on a multi-core machine a large photo at a high effort takes far longer than it needs to while the other cores may sit idle. Saving should spread the encoder's work over the processor's cores. Photos may be written in parallel, so saves running at the same time must share the extra threads rather than each claiming a full set. An image with too little work to divide should start no threads, and running out of threads must not make a save fail.

SaveJXL creates its encoder with JxlEncoderMake(nullptr) and goes on to configure it without ever giving it a parallel runner. libjxl starts no threads of its own. It divides a frame into independent tasks and hands each range of tasks to the runner, and with no runner it executes them one after another on the calling thread. The cost therefore falls on JxlEncoderAddImageFrame and, above all, on the JxlEncoderProcessOutput loop, both of which stay on one core.

libjxl has a companion library with a ready-made thread pool, but using it means another library to link, and the build is not part of this change. The runner interface itself is one function type declared in jxl/parallel_runner.h, and std::thread is enough to implement it. I write a small class, TJXLWorkers, whose static Run has that signature, and pass it to JxlEncoderSetParallelRunner right after the check that the encoder exists.

The contract of Run is short. It calls init once with the number of threads that may take part, then calls func once for each value in the range, with a thread number below that count. The calling thread takes number 0 and the helpers take numbers from 1 upwards. An atomic counter hands out the next value, so a thread that gets cheap tasks simply takes more of them. The counter is 64 bits wide because every thread increments it once past the end, and a 32-bit counter could wrap if a range ended near its limit.

The number of helpers needs care, because the program's export handles photos in parallel and every function in this layer may run on any thread. If each save started one thread per core, eight saves on eight cores would have about 64 threads competing. I therefore keep one process-wide count, gHelpersBusy, and each run takes only what is still free below hardware_concurrency() minus one. The calling threads themselves are not counted, so the total can exceed the core count by the number of concurrent saves, less one. That excess is modest. The engine probably has a thread setting of its own, and whether this limit should follow it still has to be checked.

Helpers are started for one run and joined at its end, instead of being kept in a pool for the whole save. A pool would need a mutex, condition variables and a shutdown protocol, and it would hold its share of threads even while the encoder is in a serial stage. Starting threads per run costs a little each time, but it returns the helpers as soon as a run finishes, so another save can pick them up at its next run. I also cap the helpers of one run at 15, because the encoder sets aside working memory for each thread it is told about.

Take a 6000 x 4000 photo on a machine with eight hardware threads. libjxl typically works in 256 x 256 groups, which gives 24 columns and 16 rows, so one of its runs covers about 384 tasks. Under the present lines all 384 run on the calling thread. Under the new ones the run wants 383 helpers, the cap reduces that to 15, and the free room reduces it to 7. init is told 8 threads, and those eight share the 384 tasks. If a second save reaches a run while those 7 are busy, it gets 0 helpers and proceeds on its own thread, exactly as it does today.

A 200 x 100 image fits in one such group, so a run over its groups has a single task. The helpers wanted are then end - begin - 1, which is 0, and no thread is started. An empty range returns success without calling init, and a reversed range returns the runner error code. When hardware_concurrency() cannot tell and answers 0, the room is -1, the clamp yields 0 helpers, and the save is single-threaded as before.

Starting a thread can fail when the system has none left, and std::thread reports that by throwing. An exception must not escape from Run at that point, because the threads already started would be destroyed while still joinable and the process would terminate. I catch the failure and carry on with the threads that did start. It is fine to have told init a larger number, since that number is only an upper bound on the thread numbers used.

Exceptions thrown by the tasks matter too. Today a std::bad_alloc raised inside the encoder would be raised on the calling thread, but on a helper thread the same exception would end the program. Each thread therefore catches whatever its task throws, the first exception is kept in fError, and the other threads stop taking values. Run then returns the runner error, which makes the encoder call fail. SaveJXL calls RethrowError after JxlEncoderAddImageFrame and after each JxlEncoderProcessOutput, so the caller gets the original exception and not a generic encoder failure.

In those two places the order matters. The stored exception has to be rethrown before Check examines the status of the added frame, and before the loop tests for JXL_ENC_SUCCESS and JXL_ENC_NEED_MORE_OUTPUT. When nothing was thrown, RethrowError does nothing, and the existing messages, "the image" and the error number, come out as they do now.

The encoder stores the address of the workers object, so that object has to live longer than the encoder. Locals are destroyed in reverse order, so I declare workers ahead of the JxlEncoderPtr. The share of helpers is held by a small object whose destructor returns it. That way the count is also corrected when init returns an error or throws, and an abandoned run cannot reduce the helpers available to later saves.

The description at the top of the file should mention the threads, since they are now part of how the file does its job. A test should save a lossless image several groups wide and tall, with an alpha plane, and check that it loads back identical. Another should run several saves at once from different threads and check each result. The encoded bytes should not depend on the number of threads, because the tasks are independent, but that is libjxl's property and worth pinning by comparing the file of a lone save with those of concurrent saves of the same photo.

@@ -1,12 +1,17 @@
 // Writing JPEG XL through libjxl: the 24-bit bitmap and its alpha plane at 8 bits a
 // sample, in the file container with the photo's colour profile (sRGB by its code
 // points when it has none) and its EXIF and XMP in "Exif" and "xml " boxes. Lossy
-// output is coded at the distance the quality gives, as cjxl maps its quality.
+// output is coded at the distance the quality gives, as cjxl maps its quality. The
+// encoder's work is spread over threads that all saves running at once share.
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
+#include <jxl/parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "engine/base/ieexception.h"
@@ -22,6 +27,69 @@
     if (status != JXL_ENC_SUCCESS) Fail(std::string("the encoder refused ") + doing);
 }
 
+// The most helper threads of one run: the encoder keeps working memory for each.
+constexpr uint32_t kMaxHelpers = 15;
+// The helper threads at work for all the photos being written at the moment.
+std::atomic<int> gHelpersBusy{0};
+
+// A run's share of the helper threads the processor has room for, given back at its end.
+class THelperShare {
+public:
+    explicit THelperShare(uint32_t wanted) {
+        static const int room = int(std::thread::hardware_concurrency()) - 1;
+        const int most = int(std::min(wanted, kMaxHelpers));
+        int busy = gHelpersBusy.load();
+        do {
+            fCount = std::clamp(room - busy, 0, most);
+        } while (!gHelpersBusy.compare_exchange_weak(busy, busy + fCount));
+    }
+    ~THelperShare() { gHelpersBusy -= fCount; }
+    THelperShare(const THelperShare&) = delete;
+    THelperShare& operator=(const THelperShare&) = delete;
+    int Count() const { return fCount; }
+
+private:
+    int fCount = 0;
+};
+
+// Runs the encoder's tasks on the calling thread and its helpers. What a task throws
+// is kept, since it may not leave a helper thread, and raised by RethrowError.
+class TJXLWorkers {
+public:
+    // A JxlParallelRunner; `self` is the TJXLWorkers.
+    static JxlParallelRetCode Run(void* self, void* job, JxlParallelRunInit init, JxlParallelRunFunction func,
+                                  uint32_t begin, uint32_t end) {
+        if (begin > end) return JXL_PARALLEL_RET_RUNNER_ERROR;
+        if (begin == end) return 0;
+        const THelperShare helpers(end - begin - 1);
+        if (const JxlParallelRetCode code = init(job, size_t(helpers.Count()) + 1)) return code;
+        std::atomic<uint64_t> next{begin};
+        std::atomic<bool> failed{false};
+        auto work = [&](size_t thread) {
+            try {
+                for (uint64_t i; !failed && (i = next++) < end;) func(job, uint32_t(i), thread);
+            } catch (...) {
+                if (!failed.exchange(true)) static_cast<TJXLWorkers*>(self)->fError = std::current_exception();
+            }
+        };
+        std::vector<std::thread> threads;
+        try {
+            for (int i = 1; i <= helpers.Count(); ++i) threads.emplace_back(work, size_t(i));
+        } catch (const std::exception&) {
+            // The system has no more threads: those that started do the work.
+        }
+        work(0);
+        for (std::thread& thread : threads) thread.join();
+        return failed ? JXL_PARALLEL_RET_RUNNER_ERROR : 0;
+    }
+    void RethrowError() const {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
 // cjxl's mapping of a quality 1..100 to the Butteraugli distance the encoder takes.
 float DistanceOfQuality(int quality) {
     const double q = std::clamp(quality, 1, 100);
@@ -31,9 +99,11 @@
 }  // namespace
 
 void SaveJXL(const std::string& path, const TIEBitmap& bitmap, const TIOParams& params) {
+    TJXLWorkers workers;  // outlives the encoder, which keeps its address
     JxlEncoderPtr made = JxlEncoderMake(nullptr);
     JxlEncoder* enc = made.get();
     if (!enc) throw EIEException("Cannot start the JPEG XL codec");
+    Check(JxlEncoderSetParallelRunner(enc, TJXLWorkers::Run, &workers), "its threads");
     const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
     const int w = bitmap.Width(), h = bitmap.Height();
     const bool lossless = params.JXL_Lossless;
@@ -97,7 +167,9 @@
         }
     }
     const JxlPixelFormat format{uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()), "the image");
+    const JxlEncoderStatus added = JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size());
+    workers.RethrowError();
+    Check(added, "the image");
     JxlEncoderCloseInput(enc);
 
     std::vector<uint8_t> file(std::max<size_t>(64 * 1024, pixels.size() / 4));
@@ -106,6 +178,7 @@
         uint8_t* next = file.data() + used;
         size_t room = file.size() - used;
         const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
+        workers.RethrowError();
         used = size_t(next - file.data());
         if (status == JXL_ENC_SUCCESS) break;
         if (status != JXL_ENC_NEED_MORE_OUTPUT) Fail("the encoder failed (error " + std::to_string(int(JxlEncoderGetError(enc))) + ")");
